Every test of the update-transponders command builds the same input database from scratch and encodes it as a complete PVR settings image before it can run anything. The content never differs, so the work is repeated for no benefit and grows with each test we write. Please make the setup cheaper by doing that work once per test process, while each test keeps its own in.bin. Since the tests will then rest on one input, also check that this input holds the described satellites, and that reporting, applying and failing runs leave in.bin unchanged.

The cost sits in SetUp. It calls MakeDatabase(kModelPvr), fills in Hot Bird and Nowhere with their transponders and radio channels, and then calls Save to produce in.bin. The fixture runs SetUp for every test, so every test pays for a reset database and for encoding a full image. The edits to the database are a handful of record writes, so the large share is probably the reset and the encoding, although I have not measured either.

None of that work depends on the test. The names, the position, the frequencies and the channel count are constants, and MakeDatabase uses a fixed clock, so two builds should give the same image. A repeated computation with a constant result is safe to share. The only thing that has to stay separate is the file on disk, because each test has its own temporary folder.

I therefore turn the database part of SetUp into BuildInputImage, which returns the encoded bytes, and keep its result in a function-local static inside InputImage. SetUp then only writes those bytes to in.bin with WriteBytes and goes on to create the tables folder as it does now. GetSettings is the call that turns a database into an image, and SaveSettingsFile is documented as building that image and writing it to a path, so the command should read the same content as before.

I considered sharing the SettingsDatabase object instead of its image. That would avoid the reset but would still encode the image for every test, and it would leave a mutable object alive between tests. A const vector of bytes is the last product that is still independent of the folder, so it saves the most and cannot be altered by a test.

Another choice is to keep one in.bin in a folder for the whole suite and let every run read it. That saves one file write per test, but it needs a second temporary folder with its own cleanup. It would also disturb the check that the test's folder holds exactly 2 entries after a run without --apply. One block write per test is a fair price for keeping that check and the isolation between tests.

SetUpTestSuite would also run once, but I prefer the static inside InputImage because it needs no separate member and no teardown. It also works whichever test comes first, so shuffling or filtering the tests makes no difference. If three tests run in one process, the present SetUp builds three databases and encodes three images, whereas the new one builds one database, encodes one image and writes it three times. If the build registers every test as its own process, there is nothing to share and the setup costs about what it costs today. How the tests are registered still has to be checked.

Save asserts that the write succeeded, and WriteBytes reports nothing, so a plain replacement would lose a check. SetUp therefore asserts that the image is not empty and that in.bin has the size of the image after writing. When GetSettings fails, BuildInputImage returns an empty vector, and the first assertion stops each test with a clear message before the command sees a useless file.

One image behind all the tests makes a mistake in it harder to locate, because it would appear as strange differences in several places at once. The new test SharedInputHoldsTheDescribedSatellites decodes the image and compares it with the comment above the builder. It expects Hot Bird at 13.0E with 10719, 11034 and 12597 in that order, polarization 2 on the first, three radio channels on the last, and Nowhere with one transponder. It decodes from memory with LoadImage, so it does not read the file back.

Known bytes for in.bin also make it possible to close a gap in what the tests say about the command. The test without --apply counts the directory entries and expects 2. Suppose a run rewrote in.bin in place with other content. The folder would still hold in.bin and tables, the count would still be 2, and the present check would pass. With the new lines InputUnchanged compares the content and names the first byte that differs.

InputUnchanged should not give back the time that the shared image saves, so it reads the file in one block instead of using ReadBytes, which goes through stream iterators one character at a time. The buffer is one byte longer than the image. If in.bin had grown by one byte, gcount would equal the image size plus one, and the size comparison would fail. If the file were missing, gcount would be 0 and the same comparison would fail, so neither case needs its own branch.

The function returns an AssertionResult rather than a bool because a bare false would say little about an image of this size. The size is compared first, so std::mismatch always walks two ranges of equal length. A failure then gives either the two sizes or the offset of the first changed byte, which is enough to find the record concerned.

I place the check where it tells something about each kind of run. It follows the directory count after the reporting run. It stands before the second run of the applying test, whose comment already relies on the same in.bin, and there it is an ASSERT because the later expectations mean little if the input has moved. It also closes the test of the usage and source errors, where a failed command should leave the user's file alone. These expectations match the purpose of the command, which writes its result to the path given with --apply.

The other expectations stay as they are, including the printed lines and the count of directory entries. The tables file is still written for each test, since it consists of three short sections and sharing it would save very little. What I would watch in review is that nobody later makes BuildInputImage depend on a test's folder or on the time of day, because the first caller's result would then silently serve all the others.

@@ -21,8 +21,8 @@
   // print as H 27500 Auto, plus three radio channels on 12597; "Nowhere" keeps no position.
   // Against the table, 10719 V 27500 AUTO matches, 11034 gains FEC 3/4, 11200 is new and 12597 has
   // vanished.
-  void SetUp() override {
-    ToolTest::SetUp();
+  // Returns the encoded image, or no bytes when it cannot be built.
+  static std::vector<uint8_t> BuildInputImage() {
     auto db = MakeDatabase(kModelPvr);
     SatelliteNode& hotbird = *db->GetSatelliteNode(0);
     hotbird.SetName("Hot Bird");
@@ -36,7 +36,24 @@
     AddChannels(*db, db->GetSatelliteNode(0)->GetTransponder(2), kRadio, 3);
     db->GetSatelliteNode(1)->SetName("Nowhere");
     AddTransponders(*db, 1, 1);
-    Save(*db, "in.bin");
+    std::vector<uint8_t> image;
+    if (!db->GetSettings(image)) image.clear();
+    return image;
+  }
+
+  // Built by the first test that asks and kept for the rest of the process, so a test pays for
+  // one file write instead of a new database and its encoding.
+  static const std::vector<uint8_t>& InputImage() {
+    static const std::vector<uint8_t> image = BuildInputImage();
+    return image;
+  }
+
+  // Each test gets an in.bin of its own, written from the shared image.
+  void SetUp() override {
+    ToolTest::SetUp();
+    ASSERT_FALSE(InputImage().empty()) << "the input image cannot be built";
+    WriteBytes(Path("in.bin"), InputImage());
+    ASSERT_EQ(std::filesystem::file_size(Path("in.bin")), InputImage().size());
     std::filesystem::create_directory(dir_ / "tables");
     std::ofstream(dir_ / "tables" / "Hotbird-13.0E")
         << Section(10719, "VERTICAL", 27500) << Section(11034, "HORIZONTAL", 27500, "3/4")
@@ -51,7 +68,44 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunVqtool(args);
   }
+
+  // Whether in.bin still holds exactly the shared image. The file is read in one block, with room
+  // for one byte more than the image, so that a file that grew is noticed too.
+  ::testing::AssertionResult InputUnchanged() const {
+    const std::vector<uint8_t>& image = InputImage();
+    std::vector<uint8_t> bytes(image.size() + 1);
+    std::ifstream in(Path("in.bin"), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() != image.size())
+      return ::testing::AssertionFailure()
+             << "read " << bytes.size() << " bytes of in.bin, the image has " << image.size();
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), image.begin()).first;
+    if (changed != bytes.end())
+      return ::testing::AssertionFailure()
+             << "in.bin differs from byte " << (changed - bytes.begin());
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(UpdateCommandTest, SharedInputHoldsTheDescribedSatellites) {
+  // Decoded from memory: a mistake in the shared image shows here, not only as odd differences in
+  // the runs of the other tests.
+  auto db = MakeDatabase(kModelPvr);
+  ASSERT_TRUE(db->LoadImage(InputImage()));
+  const SatelliteNode& hotbird = *db->GetSatelliteNode(0);
+  EXPECT_EQ(hotbird.GetName(), "Hot Bird");
+  EXPECT_EQ(hotbird.Satellite().GetPositionText(), "13.0E");
+  ASSERT_EQ(hotbird.GetTransponderCount(), 3);
+  EXPECT_EQ(hotbird.GetTransponder(0)->Record().GetFrequency(), 10719);
+  EXPECT_EQ(hotbird.GetTransponder(0)->Record().GetPolarization(), 2);
+  EXPECT_EQ(hotbird.GetTransponder(1)->Record().GetFrequency(), 11034);
+  EXPECT_EQ(hotbird.GetTransponder(2)->Record().GetFrequency(), 12597);
+  EXPECT_EQ(hotbird.GetTransponder(2)->GetChannelCount(), 3);
+  EXPECT_EQ(db->CountChannels(kRadio), 3);
+  EXPECT_EQ(db->GetSatelliteNode(1)->GetName(), "Nowhere");
+  EXPECT_EQ(db->GetSatelliteNode(1)->GetTransponderCount(), 1);
+}
 
 TEST_F(UpdateCommandTest, PrintsTheDifferencesAndWritesNothing) {
   const ToolRun run = Update({});
@@ -68,6 +122,8 @@
                                  "Satellite 2 \"Nowhere\": no orbital position; left alone"));
   // The directory holds only in.bin and the tables folder, so a run without --apply wrote no file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  // The count would not show an in.bin that was written over in place.
+  EXPECT_TRUE(InputUnchanged());
 }
 
 TEST_F(UpdateCommandTest, AppliesNewAndChangedButRemovesOnlyWhenAsked) {
@@ -83,7 +139,9 @@
   EXPECT_EQ(db->CountChannels(kAllTypes), 3);
   EXPECT_EQ(RunVqtool({"check", Path("out.bin")}).out, "0 problems\n");
 
-  // A second run from the same in.bin, whose output is loaded into the same database object.
+  // A second run from the same in.bin, whose output is loaded into the same database object. The
+  // first run wrote its result to out.bin only, so both start from the same bytes.
+  ASSERT_TRUE(InputUnchanged());
   run = Update({"--apply", Path("out2.bin"), "--remove-vanished"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("removed: 1 (with 3 channels)"));
@@ -122,6 +180,8 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_THAT(missing.err, HasSubstr("cannot be read"));
   EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
+  // None of the failed runs touched the file they were given.
+  EXPECT_TRUE(InputUnchanged());
 }
 
 }  // namespace
